The random comparison against the per-token model, and the keyword lexer cases, which with that comparison hold this file's walks under a lexicon, run only with one-word terminal sets. A walk that loses or misplaces a terminal beyond the first word could pass them, although the walker also supports two, four and eight words. Run these checks at every supported width, with the terminals spread so that every word of the set matters. Also check that moving the terminals to a wider set, in the same order, does not change how tokens are sorted and grouped.

The walk is a template over the number of 64-bit words in a terminal set, and the kernel uses it with 1, 2, 4 and 8 words. The strongest check here, `MatchesPerTokenModelOnRandomLexers`, is a plain `TEST` that builds `make_tables<1>` and calls `walk_sequential<1>`. Its model holds a `const WalkerTables<1>&`, and every set it handles is a `TermSet<1>`. A thousand random scanners therefore say nothing about a terminal numbered 64 or above.

The three keyword lexer tests have the same limit. `KeywordLexer` numbers its terminals 0, 1 and 2 in a `Dfa<1>`. These tests exercise a lexicon that admits some lexemes for one terminal and not for another, and that filter works terminal by terminal. Whether it still works when the filtered terminal sits in the second word is a question they cannot ask.

The smaller remedy would be a few more hand-written wide examples. I prefer to make the model itself generic. Apart from the terminal choice and the lexicon lookups, which it calls from the kernel, the model already states the rule independently of the walker, and nothing in that rule depends on the width. Hand-written wide cases would cover only the combinations I happen to think of, while the model covers lexicons, aliases, ignored terminals and literals together.

Most of `Model` only needs its type changed: the tables, `a_mask`, the candidate sets in `Judgement`, and the calls to `pick_terminal` and `lexeme_viable`. The exception is `key`, which pushes `words[0]` of each set. Turning the type into `TermSet<W>` and leaving that expression alone would compile, but it would silently ignore every word but the first. The model would then merge groups that the walker rightly keeps apart.

The keyword lexer shows this with values. At two words I put ID at 63 and KW at 64, with a lexicon entry that restricts KW to "if". For "if+" both terminals are admitted, so the admitted words are 0x8000000000000000 and 1. For "ab+" only ID is admitted, so they are 0x8000000000000000 and 0. A key built from `words[0]` is equal for both tokens, while a key with both words separates them, as the test's two expected groups require.

So `key` gets a small local lambda that appends all W words of a set, and it is used for the candidates, the admitted terminals, the live set and the tail. Within one width, the key length depends only on the number of events and on whether there is a lexicon, which is fixed for one walk. Word positions therefore line up whenever two keys have the same number of events, and keys with different event counts differ in length. The picked ignored terminal and the final flag remain single values.

For the keyword lexer, ID and KW sit on either side of the first word boundary at the wider sizes, and PLUS takes the last bit of the set. At one word ID and KW stay 0 and 1, and PLUS moves to 63. None of the three tests relies on the old number of PLUS, because they name the terminals through the struct's constants. The expected ids and segments hold at any width, since the scanner's transitions do not change.

A generic random lexer is worth little if it keeps drawing terminals with `rng() % 8`, because all of them would still fall into word 0. I map the eight drawn numbers to positions across the whole set with `i * (64 * W - 1) / 7`. At two words that gives 0, 18, 36, 54, 72, 90, 108 and 127, four in each word. At eight words the step is exactly 73, which gives 0, 73, 146 and so on up to 511, one terminal per word.

The map is strictly ascending, and that matters more than the exact positions. `pick_terminal` takes the lowest terminal within a tier when nothing restricts it, and the first admitted one in ascending order otherwise. Keeping the order therefore keeps every choice. Drawing numbers directly from `0` to `64 * W - 1` would lose that, and it would also make scanners whose states rarely share a terminal, so the interesting overlaps would become rare.

The number of draws must not depend on the width either. The allowed mask is one draw today, `rng() & 0xFF`, written straight into word 0. I keep the single draw and set the mapped terminal for each of its eight bits. If the draw is 0x81, the present line allows terminals 0 and 7. The new code allows 0 and 63 at one word, and 0 and 511 at eight. The remainder is still drawn last.

Because of this, a given seed produces the same scanner shape, tokens and remainder at every width, with only the terminal numbers moved. The existing thresholds of 150 rounds with groups and 150 with context-independent ids therefore stay meaningful at all four widths. It also provides a second check that does not go through the model: the wide walk and the one-word walk of the same case must agree on `ci`, and on each group's ids, segments and tail.

To build the same case at two widths I move the setup of one round out of the test body into its own struct, which takes the generator and the round number. The choice between no lexicon, an empty one, three entries and aliases keeps its structure. The cross-width test runs 400 rounds, a multiple of four, so each of these kinds gets 100. At one word it compares a walk with an identical one, which is trivial but harmless.

I also want the test to notice if its own generator stops reaching the upper words. It collects the event masks of all expected groups and requires each of the W words to be nonzero at the end. That is a property of the generator, like the two thresholds beside it. With eight terminals drawn evenly over a thousand rounds, every one of them should turn up in some group.

The converted tests join the existing `WalkSequentialTest` suite, which is already parameterised over `Widths`, so their reported names gain the width index and any filter on the old names has to follow. The section heading that says "width 1" would become false for the keyword lexer, so it has to say which cases run wider. The random test does about four times its present work, plus the cross-width rounds. The tables are tiny, so I expect that to be acceptable, though the running time still has to be checked.

@@ -322,7 +322,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Edge cases at width 1
+// Edge cases, at width 1 except those of the keyword lexer, which run at every width
 
 using E1 = Example<1>;
 
@@ -424,21 +424,25 @@
 }
 
 // ID (letters) and KW (same bytes; the lexicon narrows it to "if"), PLUS literal.
+template <int W>
 struct KeywordLexer {
-  // sl accepts both ID and KW, so only a lexicon can tell them apart.
-  static constexpr std::uint32_t kId = 0, kKw = 1, kPlus = 2;
-  Dfa<1> dfa;
+  // sl accepts both ID and KW, so only a lexicon can tell them apart. In the wider sets ID and KW
+  // lie on either side of the first word boundary, so a lexicon test has to look at both words.
+  static constexpr std::uint32_t kId = W == 1 ? 0 : 63;
+  static constexpr std::uint32_t kKw = W == 1 ? 1 : 64;
+  static constexpr std::uint32_t kPlus = 64 * W - 1;
+  Dfa<W> dfa;
   std::int32_t s0, sl, sp;
   KeywordLexer() {
-    s0 = dfa.add(false, {}, terms<1>({kId, kKw, kPlus}));
-    sl = dfa.add(true, terms<1>({kId, kKw}), terms<1>({kId, kKw}));
-    sp = dfa.add(true, terms<1>({kPlus}), terms<1>({kPlus}));
+    s0 = dfa.add(false, {}, terms<W>({kId, kKw, kPlus}));
+    sl = dfa.add(true, terms<W>({kId, kKw}), terms<W>({kId, kKw}));
+    sp = dfa.add(true, terms<W>({kPlus}), terms<W>({kPlus}));
     dfa.edges(s0, "abfi", sl);
     dfa.edges(sl, "abfi", sl);
     dfa.edge(s0, '+', sp);
   }
-  std::unique_ptr<WalkerTables<1>> tables() const {
-    auto t = make_tables<1>(dfa, s0, {}, terms<1>({kPlus}));
+  std::unique_ptr<WalkerTables<W>> tables() const {
+    auto t = make_tables<W>(dfa, s0, {}, terms<W>({kPlus}));
     // The tokens are fixed: two that commit a word and then leave '+' pending, and two single
     // letters that stay pending.
     t->nodes = build_trie({{"if+", 0}, {"ab+", 1}, {"i", 2}, {"a", 3}});
@@ -446,44 +450,50 @@
   }
 };
 
-TEST(WalkSequential, AbsentAndEmptyLexiconGroupAlike) {
-  KeywordLexer kl;
+TYPED_TEST(WalkSequentialTest, AbsentAndEmptyLexiconGroupAlike) {
+  constexpr int W = TypeParam::value;
+  using K = KeywordLexer<W>;
+  K kl;
   auto absent = kl.tables();
   auto empty = kl.tables();
   set_lexicon(*empty, {});
-  const auto mask = terms<1>({KeywordLexer::kId, KeywordLexer::kKw});
+  const auto mask = terms<W>({K::kId, K::kKw});
   // Without a lexicon the key uses the raw candidate and live words, so "if+" and "ab+" share one.
-  WalkResult a = walk_sequential<1>(*absent, absent->nodes, "", mask);
-  WalkResult e = walk_sequential<1>(*empty, empty->nodes, "", mask);
+  WalkResult a = walk_sequential<W>(*absent, absent->nodes, "", mask);
+  WalkResult e = walk_sequential<W>(*empty, empty->nodes, "", mask);
   EXPECT_EQ(a, e);
   EXPECT_EQ(a.ci, (std::vector<std::uint32_t>{2, 3}));
   ASSERT_EQ(a.groups.size(), 1u);
   EXPECT_EQ(a.groups[0].ids, (std::vector<std::uint32_t>{0, 1}));
 }
 
-TEST(WalkSequential, LexiconSplitsGroupsByAdmittedTerminals) {
-  KeywordLexer kl;
+TYPED_TEST(WalkSequentialTest, LexiconSplitsGroupsByAdmittedTerminals) {
+  constexpr int W = TypeParam::value;
+  using K = KeywordLexer<W>;
+  K kl;
   auto t = kl.tables();
   // Only KW has an entry, so ID admits any text and KW admits only "if".
-  set_lexicon(*t, {{KeywordLexer::kKw, {"if"}}});
-  const auto mask = terms<1>({KeywordLexer::kId, KeywordLexer::kKw});
-  WalkResult r = walk_sequential<1>(*t, t->nodes, "", mask);
+  set_lexicon(*t, {{K::kKw, {"if"}}});
+  const auto mask = terms<W>({K::kId, K::kKw});
+  WalkResult r = walk_sequential<W>(*t, t->nodes, "", mask);
   // 'i' is ID-pending (no entry) and a KW prefix; 'a' is ID-pending: both ci.
   EXPECT_EQ(r.ci, (std::vector<std::uint32_t>{2, 3}));
   ASSERT_EQ(r.groups.size(), 2u);
-  // Both keep the unfiltered candidate set in their events; only the key differs.
-  const auto both = words(terms<1>({KeywordLexer::kId, KeywordLexer::kKw}));
+  // Both keep the unfiltered candidate set in their events; only the key differs, and in the wider
+  // sets only in its second word.
+  const auto both = words(mask);
   EXPECT_EQ(r.groups[0], group({{both, "if"}}, "+", {0}));
   EXPECT_EQ(r.groups[1], group({{both, "ab"}}, "+", {1}));
 }
 
-TEST(WalkSequential, LexiconRestrictsPickAndPendingText) {
-  KeywordLexer kl;
+TYPED_TEST(WalkSequentialTest, LexiconRestrictsPickAndPendingText) {
+  constexpr int W = TypeParam::value;
+  using K = KeywordLexer<W>;
+  K kl;
   auto t = kl.tables();
   // KW admits only "if"; ID admits nothing: 'a' pending is neither a KW prefix nor an ID one.
-  set_lexicon(*t, {{KeywordLexer::kKw, {"if"}}, {KeywordLexer::kId, {}}});
-  WalkResult r =
-      walk_sequential<1>(*t, t->nodes, "", terms<1>({KeywordLexer::kId, KeywordLexer::kKw}));
+  set_lexicon(*t, {{K::kKw, {"if"}}, {K::kId, {}}});
+  WalkResult r = walk_sequential<W>(*t, t->nodes, "", terms<W>({K::kId, K::kKw}));
   EXPECT_EQ(r.ci, (std::vector<std::uint32_t>{2}));
   ASSERT_EQ(r.groups.size(), 1u);
   EXPECT_EQ(r.groups[0].ids, (std::vector<std::uint32_t>{0}));
@@ -561,18 +571,19 @@
 // Against a per-token model: each token's whole text is lexed afresh, and the token is
 // dropped when any of its prefixes (each a trie node) is.
 
+template <int W>
 struct Model {
   // Borrowed tables, the allowed mask and the remainder text. Every token is judged with the
   // remainder prepended.
-  const WalkerTables<1>& t;
-  TermSet<1> a_mask;
+  const WalkerTables<W>& t;
+  TermSet<W> a_mask;
   std::string remainder;
 
   // Outcome for one full text: whether it is ci, each completed lexeme with its candidate set, the
   // unfinished tail, and the scanner state after it.
   struct Judgement {
     bool ci;
-    std::vector<std::pair<Bytes, TermSet<1>>> events;
+    std::vector<std::pair<Bytes, TermSet<W>>> events;
     Bytes pending;
     std::int32_t state;
   };
@@ -585,7 +596,7 @@
   // was accepted. Dying with no accepted prefix rejects the text. For "12+" under {NUM}, '+' kills
   // sn, so "12" becomes a NUM lexeme, NUM is picked and committed, and '+' is pending.
   std::optional<Judgement> judge(const Bytes& text) const {
-    const TermSet<1> ign = t.ignored_mask;
+    const TermSet<W> ign = t.ignored_mask;
     Judgement j{};
     bool committed = false, multi = false;
     std::size_t pos = 0;
@@ -605,13 +616,13 @@
       if (i == text.size()) break;
       if (!last) return std::nullopt;
       Bytes lexeme = text.substr(pos, last->first - pos);
-      TermSet<1> cand = t.dense.accepts_all[last->second];
+      TermSet<W> cand = t.dense.accepts_all[last->second];
       if (committed) {
         // After committing, a lexeme is not picked again. Any lexeme whose candidates are not
         // purely ignored marks the path as carrying more than one real terminal.
         if (!(cand.intersects(ign) && (cand & ~ign).empty())) multi = true;
       } else {
-        std::int64_t p = pick_terminal<1>(cand, lexeme, a_mask, ign, t.literal_mask, lex());
+        std::int64_t p = pick_terminal<W>(cand, lexeme, a_mask, ign, t.literal_mask, lex());
         // Until a non-ignored terminal is picked, each lexeme must admit a pick, or the whole text
         // is rejected. Picking an ignored terminal keeps the path uncommitted.
         if (p < 0) return std::nullopt;
@@ -622,11 +633,11 @@
     }
     j.pending = text.substr(pos);
     j.state = state;
-    const TermSet<1>& live = t.dense.live[state];
+    const TermSet<W>& live = t.dense.live[state];
     if (!committed) {
       // Uncommitted pending text only needs to be viable under the allowed terminals plus the
       // ignored ones.
-      if (!lexeme_viable<1>(j.pending, live, a_mask | ign, ign, lex())) return std::nullopt;
+      if (!lexeme_viable<W>(j.pending, live, a_mask | ign, ign, lex())) return std::nullopt;
       j.ci = true;
     } else {
       // A committed path is ci only when no later lexeme carried a real terminal and the pending
@@ -638,16 +649,18 @@
 
   std::vector<std::uint64_t> key(const Judgement& j) const {
     std::vector<std::uint64_t> k;
-    const TermSet<1> ign = t.ignored_mask, lit = t.literal_mask;
-    const TermSet<1>& live = t.dense.live[j.state];
+    // A set enters the key as all of its W words, so a terminal of any word can tell keys apart.
+    auto put = [&k](const TermSet<W>& s) { k.insert(k.end(), s.words.begin(), s.words.end()); };
+    const TermSet<W> ign = t.ignored_mask, lit = t.literal_mask;
+    const TermSet<W>& live = t.dense.live[j.state];
     if (!lex()) {
-      // Without a lexicon the key is each event's candidate word followed by the final live word.
-      for (auto& [_, c] : j.events) k.push_back(c.words[0]);
-      k.push_back(live.words[0]);
+      // Without a lexicon the key is each event's candidate words followed by the final live words.
+      for (auto& [_, c] : j.events) put(c);
+      put(live);
       return k;
     }
     for (auto& [lexeme, c] : j.events) {
-      TermSet<1> adm;
+      TermSet<W> adm;
       c.find_ascending([&](std::uint32_t x) {
         if (lex()->admits(x, lexeme)) adm.set(x);
         return false;
@@ -656,17 +669,17 @@
       // the candidates hold none.
       std::int64_t pick = (c & ign & lit).lowest();
       if (pick < 0) pick = (c & ign & ~lit).lowest();
-      k.push_back(adm.words[0]);
+      put(adm);
       k.push_back(static_cast<std::uint64_t>(pick));
     }
-    TermSet<1> tail;
+    TermSet<W> tail;
     live.find_ascending([&](std::uint32_t x) {
       // The live terminals whose lexicon entries still accept the pending text as a prefix.
       if (lex()->prefix_ok(x, j.pending)) tail.set(x);
       return false;
     });
-    k.push_back(live.words[0]);
-    k.push_back(tail.words[0]);
+    put(live);
+    put(tail);
     k.push_back(live.intersects(ign));
     return k;
   }
@@ -716,22 +729,33 @@
   }
 };
 
+// The terminal number at width W of a random lexer's terminal i, 0 to 7. The 8 numbers run from the
+// first bit of the set to its last, touch every word, and ascend with i, so "lowest" picks the
+// same i at every width.
+template <int W>
+constexpr std::uint32_t spread(std::uint32_t i) {
+  return i * (64u * W - 1) / 7;
+}
+static_assert(spread<1>(7) == 63 && spread<2>(3) == 54 && spread<2>(4) == 72);
+static_assert(spread<8>(1) == 73 && spread<8>(7) == 511);
+
 // A random DFA over the bytes 'a' to 'e' with up to 8 terminals, 3 of them ignored and 2
 // literal; live sets are the candidates reachable from each state, as a real scanner's are.
+template <int W>
 struct RandomLexer {
-  Dfa<1> dfa;
-  TermSet<1> ignored, literal;
+  Dfa<W> dfa;
+  TermSet<W> ignored, literal;
 
   explicit RandomLexer(std::mt19937& rng) {
     // Between 2 and 8 states.
     const int n = 2 + static_cast<int>(rng() % 7);
     for (int s = 0; s < n; ++s) {
-      TermSet<1> cand;
+      TermSet<W> cand;
       // State 0 never gets candidates and is never accepting, so the start state cannot accept on
       // its own. Other states may accept with an empty candidate set (the 1-in-8 case).
       if (s > 0 && rng() % 2) {
         for (int k = 0; k < 3; ++k)
-          if (rng() % 2) cand.set(rng() % 8);
+          if (rng() % 2) cand.set(spread<W>(rng() % 8));
       }
       dfa.add(!cand.empty() || (s > 0 && rng() % 8 == 0), cand, {});
     }
@@ -746,13 +770,13 @@
       for (int s = 0; s < n; ++s)
         for (int b = 0; b < 256; ++b)
           if (std::int32_t to = dfa.d.trans[s * 256 + b]; to >= 0) {
-            TermSet<1> u = dfa.d.live[s] | dfa.d.live[to];
+            TermSet<W> u = dfa.d.live[s] | dfa.d.live[to];
             if (!(u == dfa.d.live[s])) dfa.d.live[s] = u, changed = true;
           }
     }
     // Draws may repeat, so there are at most 3 ignored and 2 literal terminals.
-    for (int k = 0; k < 3; ++k) ignored.set(rng() % 8);
-    for (int k = 0; k < 2; ++k) literal.set(rng() % 8);
+    for (int k = 0; k < 3; ++k) ignored.set(spread<W>(rng() % 8));
+    for (int k = 0; k < 2; ++k) literal.set(spread<W>(rng() % 8));
   }
 
   // A remainder the scanner does not die on.
@@ -786,36 +810,59 @@
   return {by_bytes.begin(), by_bytes.end()};  // byte order is the trie's pre-order
 }
 
-TEST(WalkSequential, MatchesPerTokenModelOnRandomLexers) {
-  // A fixed seed makes every round reproducible.
-  std::mt19937 rng(20240611);
-  int with_groups = 0, with_ci = 0;
-  for (int round = 0; round < 1000; ++round) {
-    SCOPED_TRACE(round);
-    RandomLexer lx(rng);
-    auto tokens = random_tokens(rng, 1 + rng() % 120);
-    auto t = make_tables<1>(lx.dfa, 0, lx.ignored, lx.literal);
+// The input of one round: a random lexer's tables with their trie and lexicon or aliases, the
+// allowed terminals and a remainder. What is drawn does not depend on W, so generators in the same
+// state give the same case at every width, with only the terminal numbers moved.
+template <int W>
+struct RandomCase {
+  std::vector<std::pair<Bytes, std::uint32_t>> tokens;
+  std::unique_ptr<WalkerTables<W>> t;
+  TermSet<W> a_mask;
+  Bytes remainder;
+
+  RandomCase(std::mt19937& rng, int round) {
+    RandomLexer<W> lx(rng);
+    tokens = random_tokens(rng, 1 + rng() % 120);
+    t = make_tables<W>(lx.dfa, 0, lx.ignored, lx.literal);
     t->nodes = build_trie(tokens);
+    auto term = [&rng] { return spread<W>(rng() % 8); };
     // Round 0 has no lexicon, 1 an empty one, 2 three entries whose terms may coincide, and 3
     // aliases on two random tokens, possibly the same token, in which case the empty list wins.
     switch (round % 4) {
       case 1: set_lexicon(*t, {}); break;
       case 2:
-        set_lexicon(*t, {{static_cast<std::uint32_t>(rng() % 8), {"ab", "a", "abc", "b"}},
-                         {static_cast<std::uint32_t>(rng() % 8), {}},
-                         {static_cast<std::uint32_t>(rng() % 8), {"c", "dd", "e"}}});
+        set_lexicon(*t, {{term(), {"ab", "a", "abc", "b"}},
+                         {term(), {}},
+                         {term(), {"c", "dd", "e"}}});
         break;
       case 3:
         t->aliases[tokens[rng() % tokens.size()].second] = {1, 2, 1};
         t->aliases[tokens[rng() % tokens.size()].second] = {};
         break;
     }
-    TermSet<1> a_mask;
-    // Random allowed mask over the 8 terminals, possibly empty.
-    a_mask.words[0] = rng() & 0xFF;
-    Model model{*t, a_mask, lx.remainder(rng)};
-    WalkResult want = model.walk(tokens);
-    WalkResult got = walk_sequential<1>(*t, t->nodes, model.remainder, a_mask);
+    // Random allowed mask over the 8 terminals, possibly empty: one draw, a bit per terminal.
+    const std::uint64_t allowed = rng() & 0xFF;
+    for (std::uint32_t i = 0; i < 8; ++i)
+      if ((allowed >> i) & 1) a_mask.set(spread<W>(i));
+    remainder = lx.remainder(rng);
+  }
+};
+
+TYPED_TEST(WalkSequentialTest, MatchesPerTokenModelOnRandomLexers) {
+  constexpr int W = TypeParam::value;
+  // A fixed seed makes every round reproducible.
+  std::mt19937 rng(20240611);
+  int with_groups = 0, with_ci = 0;
+  // Every terminal that is a candidate in some expected group.
+  TermSet<W> seen;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const RandomCase<W> c(rng, round);
+    const Model<W> model{*c.t, c.a_mask, c.remainder};
+    WalkResult want = model.walk(c.tokens);
+    WalkResult got = walk_sequential<W>(*c.t, c.t->nodes, c.remainder, c.a_mask);
+    for (const CdGroup& g : want.groups)
+      for (const CdEvent& e : g.events) seen = seen | TermSet<W>::from_words(e.mask);
     // Stops at the first mismatch. The round number comes from SCOPED_TRACE and the remainder from
     // this message.
     ASSERT_EQ(got, want) << "remainder '" << model.remainder << "'";
@@ -826,6 +873,34 @@
   EXPECT_GT(with_groups, 150);
   // Thresholds out of 1000 rounds guard against the generator drifting into always-empty outcomes.
   EXPECT_GT(with_ci, 150);
+  // Each word of the set must have carried a terminal, or the wider runs would prove nothing more.
+  for (std::uint64_t word : seen.words) EXPECT_NE(word, 0u);
+}
+
+TYPED_TEST(WalkSequentialTest, RandomLexersSortTokensAlikeAtEveryWidth) {
+  constexpr int W = TypeParam::value;
+  // Two generators with one seed give the same cases at width W and at width 1. The terminals keep
+  // their order, so every token must land in the same place. At W == 1 the two are identical.
+  std::mt19937 wide_rng(20240611), narrow_rng(20240611);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const RandomCase<W> wide(wide_rng, round);
+    const RandomCase<1> narrow(narrow_rng, round);
+    // The cases themselves must agree before their walks can be compared.
+    ASSERT_EQ(wide.tokens, narrow.tokens);
+    ASSERT_EQ(wide.remainder, narrow.remainder);
+    WalkResult a = walk_sequential<W>(*wide.t, wide.t->nodes, wide.remainder, wide.a_mask);
+    WalkResult b =
+        walk_sequential<1>(*narrow.t, narrow.t->nodes, narrow.remainder, narrow.a_mask);
+    ASSERT_EQ(a.ci, b.ci);
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    // The event masks hold different terminal numbers, so only the rest of a group is compared.
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+      ASSERT_EQ(a.groups[i].ids, b.groups[i].ids);
+      ASSERT_EQ(a.groups[i].segments, b.groups[i].segments);
+      ASSERT_EQ(a.groups[i].tail, b.groups[i].tail);
+    }
+  }
 }
 
 }  // namespace
